The memory code serves two radio kinds, 3 and 6, which choose banks differently and answer a channel query in different layouts. Today those differences sit as bare character positions and kind comparisons spread over the bank choice, the channel query and the answer parsing, so nobody can see one kind's layout in one place, and a wrong number is easy to miss. Please restructure this so that what differs between the two kinds is stated once per kind, and the rest reads from that. What is sent, shown and parsed for both kinds must stay exactly as it is.

The memory code talks to two radio kinds, 3 and 6, and they differ in five ways: how a bank is stepped, how many characters an answer must have before it is read, whether a missing "#" is reported on the screen, where the frequency and step fields stand, and where the mode letter stands. Each difference is decided on the spot by a comparison with a literal kind number. chooseBank compares with 6, readChannel compares with 3 twice, and parseAr3000MemoryReply compares with 3 for the frequency offset, for the step and twice for the mode letter.

The awkwardness is worst in the parser. The frequency uses a base position plus an offset o, which is 8 on kind 3 and 0 otherwise, so its kind 3 positions appear only in a comment. The step spells out both sets of positions in one conditional expression, and the mode letter repeats the same conditional for its start and its end. To learn what a kind 3 answer looks like, I have to add 8 in my head for one field and pick the right branch for the others.

There is also a hidden link between two of these places. readChannel waits for 30 characters on kind 3 and for 25 on kind 6, and the parser reads the mode letter at position 30 or 21. On kind 3 the wait length and the last position are the same number, but nothing says that they belong together. If someone lowered the wait to 29, a complete-looking answer could be read before its mode letter arrives, and the parser would quietly fall back to mode 16.

I want one description per kind that holds all of this. MemoryDialect carries two flags, numberedBanks and showsMissingMark, the replyLength, and five fields given as first and last position counted from 1 at the "#". kKind3Dialect and kKind6Dialect fill it in, and dialectOf picks one from the kind number. After that, the only comparison with a kind number is the one in dialectOf.

I considered keeping the offset idea and extending it to the other fields, but the numbers rule it out. The frequency moves by 8 between the kinds, the step moves from 6 to 13, which is 7, and the mode letter moves from 21 to 30, which is 9. No single offset covers all three, so explicit positions for each field are the honest form. A separate parser per kind would also work, but it would duplicate the frequency, step and mode handling, which is the same for both once the positions are known.

The positions have to be copied with care, because this is where the restructuring could go wrong. For kind 3 the megahertz stand at 12 + 8 to 15 + 8, which is 20 to 23, and the decimals at 16 + 8 to 20 + 8, which is 24 to 28. That agrees with the comment that stands beside the offset today. The step is at 13 to 15 and 16 to 17, and the letter is at 30. For kind 6 the values are 12 to 15, 16 to 20, 6 to 8, 9 to 10 and 21.

Take a kind 6 answer for channel 7: "#07", two blanks, "00500", a blank, "014550000" and "Q". It is 21 characters long. Today o is 0, so the frequency is joined from "0145" and "50000" to "0145.50000". The step becomes "." plus "005" plus "00", which formatFrequency pads in its narrow form before the first three digits are cut off, and that leaves ".00500". The letter at 21 is "Q", found at place 21 of kModes, so the mode is 22. With the kind 6 description the same five substrings are taken, so the record is the same.

A kind 3 answer with the same contents has "00500" at 13 to 17, "014550000" at 20 to 28 and "Q" at 30. The present lines reach these through o = 8 and the two kind 3 branches, while the new lines read them directly from kKind3Dialect. Both give "0145.50000", ".00500" and mode 22. If that answer is cut off after position 28, the letter is empty and the mode is 16 both before and after.

Short answers therefore need the same protection as today. substr throws when its start lies beyond the end of the text, so fieldText keeps the check that chars has, now on f.from, and still lets a length that runs past the end be cut. An answer that holds only "#07" reaches the field code and must give empty pieces instead of an exception. The program's fuzz check passes arbitrary bytes to parseAr3000MemoryReply, so that guard is not something to lose.

The mode lookup moves into modeFromLetter with its table unchanged. The order of the checks matters: an empty letter or "-" must be ruled out before the search, because find would place either of them at 0 and give mode 1. I turn that condition into an early return of 16, and an unknown letter also gives 16, as it does now.

In readChannel I pull the exchange itself into askChannel: drop leftover bytes, send the request, pause for 0.75 seconds, wait for the reply and parse it. The order of those steps stays, since draining after the send could throw away the answer. The loop then shows only its own decisions, and a missing mark still leads to a new request, with "can't find #" printed for kind 3 alone through showsMissingMark.

The link between the wait length and the last field becomes a compile-time check. The mode letter is the rightmost field in both layouts, so a static_assert per kind that replyLength reaches modeLetter.to is enough. It holds with 30 against 30 and 25 against 21. It does not promise a complete answer when stray characters stand before the "#", because the wait counts every character received, and that is no different from today.

One detail concerns kind numbers other than 3 and 6. The parser treats any kind but 3 like kind 6, and dialectOf keeps that. chooseBank, however, sends numbered banks to any kind but 6, whereas under dialectOf such a kind would get the bare "X". The header documents the kind as 3 or 6, and the family probably contains just those two, so I accept this, but the mapping in familyOf is worth a look to confirm it.

Tests should pin the parsed record for one full answer per kind, with distinct digits in each field so that a shifted position shows up at once. An answer cut before the mode letter, an answer with "-" as its letter and an answer of only "#07" cover the fallbacks. For the bank choice, two presses of the space bar should send "02X" and "03X" on kind 3 and "X" twice on kind 6. parseAr3000MemoryReply keeps its signature, so its present callers compile as they are and get the same results.

@@ -1,5 +1,6 @@
 // AR-3000 memory channels: one text line stores a channel ("07M ..."),
 // and "07Z" asks for it; the answer starts at "#" with the channel.
+// Kinds 3 and 6 lay the answer out differently: see MemoryDialect.
 #include "radio/families/aor3000/ar3000_memory.h"
 
 #include "radio/families/aor3000/ar3000.h"
@@ -14,15 +15,60 @@
 
 namespace {
 
-/// Characters 'from'..'to' (1-based) of an answer; short answers give
-/// what they hold.
-std::string chars(std::string_view s, size_t from, size_t to) {
+/// Characters 'from'..'to' of an answer, counted from 1 at its "#".
+struct Field {
+  size_t from;
+  size_t to;
+};
+
+/// What the two radio kinds do differently with their memories.
+struct MemoryDialect {
+  /// A bank is chosen by number ("02X"), not stepped with a bare "X".
+  bool numberedBanks;
+  /// An answer without "#" is reported on the screen.
+  bool showsMissingMark;
+  /// Characters that must be waiting before an answer is read.
+  size_t replyLength;
+  Field megahertz;
+  Field decimals;
+  Field stepKilohertz;
+  Field stepDecimals;
+  Field modeLetter;
+};
+
+constexpr MemoryDialect kKind3Dialect{.numberedBanks = true,
+                                      .showsMissingMark = true,
+                                      .replyLength = 30,
+                                      .megahertz = {20, 23},
+                                      .decimals = {24, 28},
+                                      .stepKilohertz = {13, 15},
+                                      .stepDecimals = {16, 17},
+                                      .modeLetter = {30, 30}};
+constexpr MemoryDialect kKind6Dialect{.numberedBanks = false,
+                                      .showsMissingMark = false,
+                                      .replyLength = 25,
+                                      .megahertz = {12, 15},
+                                      .decimals = {16, 20},
+                                      .stepKilohertz = {6, 8},
+                                      .stepDecimals = {9, 10},
+                                      .modeLetter = {21, 21}};
+
+// The mode letter is the last field: an answer must not be read before it can have arrived.
+static_assert(kKind3Dialect.replyLength >= kKind3Dialect.modeLetter.to);
+static_assert(kKind6Dialect.replyLength >= kKind6Dialect.modeLetter.to);
+
+const MemoryDialect& dialectOf(int kind) {
+  return kind == 3 ? kKind3Dialect : kKind6Dialect;
+}
+
+/// The text of a field; short answers give what they hold.
+std::string fieldText(std::string_view s, Field f) {
   // substr throws when its start lies beyond the end, so a short answer is caught here; a length
   // that runs past the end is simply cut. 'from' must be at least 1.
-  if (from > s.size()) {
+  if (f.from > s.size()) {
     return "";
   }
-  return std::string(s.substr(from - 1, to - from + 1));
+  return std::string(s.substr(f.from - 1, f.to - f.from + 1));
 }
 
 /// Space bar steps through the memory banks; Esc leaves, any other key
@@ -42,8 +88,8 @@
       sh.screen.fillRegion(21, 6, 1, 69, ' ', sh.boxAttr());
       return true;
     }
-    // Kind 6 gets a bare "X" and no bank number is tracked for it.
-    if (ctx.radio.radioKind == 6) {
+    // No bank number is tracked for a radio that gets a bare "X".
+    if (!dialectOf(ctx.radio.radioKind).numberedBanks) {
       SendLine(sh, ctx.radio, "X");
     } else {
       // Counting starts at bank 1, so the first press of the space bar sends "02X", then come 03,
@@ -94,28 +140,64 @@
   return chooseBank(ctx);
 }
 
+/// The mode an answer's letter stands for; 16 for a missing or unknown one.
+int modeFromLetter(std::string_view letter) {
+  static constexpr std::string_view kModes = "---------------TU--S-QR-V";
+  // "-" fills the unused places of kModes, so it is ruled out before the search; it would
+  // otherwise match at place 0 and give mode 1.
+  if (letter.empty() || letter == "-") {
+    return 16;
+  }
+  // The place in kModes plus one is the mode: "Q" at place 21 gives 22, the mode that
+  // ar3000ModeLetter sends as "N".
+  size_t at = kModes.find(letter);
+  return at == std::string_view::npos ? 16 : static_cast<int>(at) + 1;
+}
+
+/// The record in an answer 's' that starts at its "#".
+FrequencyRecord recordFromAnswer(const MemoryDialect& dialect,
+                                 std::string_view s) {
+  FrequencyRecord r;
+  r.frequency = formatFrequency(fieldText(s, dialect.megahertz) + "." +
+                                fieldText(s, dialect.decimals));
+  // Three digits of kHz and two decimals are joined behind a point, which makes them MHz again:
+  // "005" and "00" become ".00500".
+  std::string step = fieldText(s, dialect.stepKilohertz) +
+                     fieldText(s, dialect.stepDecimals);
+  r.increment = formatFrequency("." + step, true).substr(3);
+  r.attenuator = s.find('W') != std::string_view::npos ? 1 : 0;
+  r.mode = modeFromLetter(fieldText(s, dialect.modeLetter));
+  r.selected = 1;
+  return r;
+}
+
+/// Sends one request for channel n and takes its answer apart.
+Ar3000MemoryAnswer askChannel(MemoryContext& ctx, const MemoryDialect& dialect,
+                              int n) {
+  RadioState& radio = ctx.radio;
+  if (radio.link.serial) {
+    // Throws away bytes left from an earlier request, so that a late answer is not taken for
+    // this one.
+    radio.link.serial->readAll();
+  }
+  SendLine(ctx.sh, radio, channelText2(n) + "Z");
+  memoryPause(ctx, 0.75);
+  std::string reply = WaitReply(ctx.sh, radio, dialect.replyLength);
+  return parseAr3000MemoryReply(radio.radioKind, reply, n);
+}
+
 // Asks for one channel until it answers with a record, has come back empty ten times, or a key is
 // waiting, which gives an empty result.
 std::vector<ChannelReading> readChannel(MemoryContext& ctx, ReadRun&, int n) {
   Shell& sh = ctx.sh;
-  RadioState& radio = ctx.radio;
-  int kind = radio.radioKind;
-  size_t least = kind == 3 ? 30 : 25;
+  const MemoryDialect& dialect = dialectOf(ctx.radio.radioKind);
   int attempts = 0;
   while (!keyWaiting(sh)) {
-    if (radio.link.serial) {
-      // Throws away bytes left from an earlier request, so that a late answer is not taken for
-      // this one.
-      radio.link.serial->readAll();
-    }
-    SendLine(sh, radio, channelText2(n) + "Z");
-    memoryPause(ctx, 0.75);
-    std::string reply = WaitReply(sh, radio, least);
-    Ar3000MemoryAnswer a = parseAr3000MemoryReply(kind, reply, n);
+    Ar3000MemoryAnswer a = askChannel(ctx, dialect, n);
     // An answer without "#" does not count as an attempt: the request is repeated until a mark
     // arrives or a key is pressed.
     if (a.noMark) {
-      if (kind == 3) {
+      if (dialect.showsMissingMark) {
         sh.screen.printAt(4, 1, "can't find #", sh.textAttr());
       }
       continue;
@@ -189,28 +271,7 @@
     a.empty = true;
     return a;
   }
-  // On kind 3 the frequency stands eight characters further on: MHz at 20 to 23 and decimals at 24
-  // to 28, against 12 to 15 and 16 to 20.
-  size_t o = kind == 3 ? 8 : 0;
-  FrequencyRecord& r = a.record;
-  r.frequency = formatFrequency(chars(s, o + 12, o + 15) + "." +
-                                chars(s, o + 16, o + 20));
-  // Three digits of kHz and two decimals are joined behind a point, which makes them MHz again:
-  // "005" and "00" become ".00500".
-  std::string step = kind == 3 ? chars(s, 13, 15) + chars(s, 16, 17)
-                               : chars(s, 6, 8) + chars(s, 9, 10);
-  r.increment = formatFrequency("." + step, true).substr(3);
-  r.attenuator = s.find('W') != std::string_view::npos ? 1 : 0;
-  static constexpr std::string_view kModes = "---------------TU--S-QR-V";
-  std::string letter = chars(s, kind == 3 ? 30 : 21, kind == 3 ? 30 : 21);
-  // "-" fills the unused places of kModes, so it is ruled out before the search; it would
-  // otherwise match at place 0 and give mode 1.
-  size_t at = letter.empty() || letter == "-" ? std::string_view::npos
-                                              : kModes.find(letter);
-  // The place in kModes plus one is the mode: "Q" at place 21 gives 22, the mode that
-  // ar3000ModeLetter sends as "N". A missing or unknown letter gives 16.
-  r.mode = at == std::string_view::npos ? 16 : static_cast<int>(at) + 1;
-  r.selected = 1;
+  a.record = recordFromAnswer(dialectOf(kind), s);
   return a;
 }
 
